The gate tests scan a ticket with the venue's store down under the closed policy, where the gate refuses with "Store offline". The same scan under the local policy is not checked there, although that policy is meant to keep the entrance working through an outage. Please cover it as a gate sees it. A valid ticket opens the gate while the store is down. The same ticket scanned again is refused, and not for want of the store. Once the store is back, it holds that one entry. The closed policy's checks must stay as strict as they are.

The closed-policy test brings a gateway online, puts TICKET00000001 in the valid list, stops the server and scans the ticket. It expects byte 28 of the reply to be 1 and the sixteen display characters from offset 44 to read "Store offline   ". It then expects the administrator's code to open the gate. That settles what a gate shows when the store is down and the policy is to refuse.

The local policy promises the opposite: the scan is decided against the gateway's own copy of the lists and journaled for a later upload. The opening summary of these tests names the refusal and the administrator, but not this decision. If the scan admission turned every ticket scan into a refusal during an outage, the closed-policy test would still pass and venues on the local policy would have shut gates. So the case belongs here, where the reply bytes are examined, and not only at the level of the store's outcomes.

The obstacle to a second scanning test is that the code which sends a scan is a lambda called `scan`, local to the closed-policy test. It builds the QR frame, calls `HandleScan` for slot 0 in the entry direction, and runs the event loop for up to 30000 ms until the reply arrives. I turn it into a free function, `scanAtEntrance`, which takes the `ScanAdmission` and the code. The frame, the serial, the direction and the time limit stay as they are, so the closed-policy test asks exactly what it asks now. Copying the lambda would be shorter today, but two copies of the waiting logic could drift apart. A struct that owns the state, the validator and the admission would also work, but it would rewrite more of a sound test than this need justifies.

The new test has to wait before it stops the server. `addTo` changes the database, and the gateway picks the new code up afterwards when it loads its lists again. The closed-policy test can ignore this, because its refusal does not depend on the local copy. Under the local policy, a server stopped too early would leave the copy without the ticket, and the scan would be refused as invalid. I therefore wait until `gw.store.contains` finds the ticket in the valid list, and only then stop the server.

With the store down, the first scan of TICKET00000001 should give a full frame with 0 in byte 28, the value the administrator's reply already has when the gate opens. `journalWaiting()` should then be 1, because the admission is still owed to the store. The same ticket under the closed policy gives 1 and "Store offline   ", so the two tests together show that the policy alone changes the answer.

The second scan of the same ticket guards against opening for everybody during an outage. Byte 28 must not be 0, and the display must not read "Store offline   ", since the local copy knows the ticket was used. I do not pin the exact wording for a used ticket, because that text is a matter for the scan decision's own tests. The validation service stays out of this test: I leave `chkUseAPI` at its default, which is off, so no outside answer can affect the refusal. The journal count must still be 1, as a refusal is not an admission.

Finally the server starts again and the test waits for `online()`, with the same 30000 ms that the gateway is given to come online at the start. The store only counts as online again after its journal is uploaded, so `journalWaiting()` should be 0 and `qelm_used` should hold one row. This shows that the entry made during the outage reaches the venue and that the refused scan adds nothing to it.

Starting the server again also matters for the other tests, because the suite shares one server. The closed-policy test ends with the same step. I also extend the opening summary so that it mentions the local policy's decision.

@@ -1,6 +1,7 @@
 // What a gate reads on its display when the venue's store decides, or cannot:
 // the closed policy's refusal, which the validation service must not
-// overrule, and the administrator, who opens whatever the store says.
+// overrule, the local policy's decision from the gateway's own copy, and the
+// administrator, who opens whatever the store says.
 #include "VenueFixture.h"
 
 #include "core/admission/ScanFixture.h"
@@ -11,6 +12,16 @@
 struct Frames : ScanTest {
     using ScanTest::qrFrame;
 };
+
+// The reply to a QR scan of `code` at an entrance; empty when none comes in time.
+QByteArray scanAtEntrance(ScanAdmission& admission, const QByteArray& code) {
+    std::optional<QByteArray> reply;
+    const QByteArray received = Frames::qrFrame(code);
+    admission.HandleScan(received, frame::replySkeleton(received), 0, 0, "0A0B0C0D", frame::kSubQrScan, nullptr,
+                         [&reply](const QByteArray& r, std::uint8_t) { reply = r; });
+    waitUntil([&] { return reply.has_value(); }, 30000);
+    return reply.value_or(QByteArray());
+}
 
 TEST_F(VenueTest, AClosedStoreRefusesAtTheGateButTheAdministratorOpens) {
     VenueGateway gw(server_->conninfo(), "East", VenueSettings::Offline::Closed);
@@ -24,26 +35,47 @@
     ASSERT_TRUE(gw.startOnline());
     addTo("qelm_valid", "TICKET00000001");
 
-    auto scan = [&](const QByteArray& code) {
-        std::optional<QByteArray> reply;
-        const QByteArray received = Frames::qrFrame(code);
-        admission.HandleScan(received, frame::replySkeleton(received), 0, 0, "0A0B0C0D", frame::kSubQrScan, nullptr,
-                             [&reply](const QByteArray& r, std::uint8_t) { reply = r; });
-        waitUntil([&] { return reply.has_value(); }, 30000);
-        return reply.value_or(QByteArray());
-    };
-
     ASSERT_TRUE(server_->stopImmediately());
-    const QByteArray refused = scan("TICKET00000001");
+    const QByteArray refused = scanAtEntrance(admission, "TICKET00000001");
     ASSERT_EQ(refused.size(), frame::kSize);
     EXPECT_EQ(refused[28], 1);
     EXPECT_EQ(refused.mid(44, 16), "Store offline   ");
     EXPECT_TRUE(validator.calls.empty());
 
-    const QByteArray admin = scan("ADMIN000000001");
+    const QByteArray admin = scanAtEntrance(admission, "ADMIN000000001");
     EXPECT_EQ(admin[28], 0);
     EXPECT_EQ(admin.mid(44, 16), "Hello, admin    ");
     ASSERT_TRUE(server_->start());
+}
+
+TEST_F(VenueTest, ALocalStoreThatIsDownOpensTheGateOnceAndTellsTheVenueLater) {
+    VenueGateway gw(server_->conninfo(), "East", VenueSettings::Offline::Local);
+    FakeContext fake;
+    GatewayState rules(fake.context);
+    RecordingValidator validator;
+    ScanAdmission admission(gw.pane, rules, gw.store, validator);
+    ASSERT_TRUE(gw.startOnline());
+    addTo("qelm_valid", "TICKET00000001");
+    // The gateway's own copy must hold the ticket before the store goes.
+    ASSERT_TRUE(waitUntil([&] { return gw.store.contains(CodeStore::List::Valid, "TICKET00000001"); }));
+
+    ASSERT_TRUE(server_->stopImmediately());
+    const QByteArray first = scanAtEntrance(admission, "TICKET00000001");
+    ASSERT_EQ(first.size(), frame::kSize);
+    EXPECT_EQ(first[28], 0);
+    EXPECT_EQ(gw.store.journalWaiting(), 1);
+
+    // Refused because it was used, not for want of the store.
+    const QByteArray second = scanAtEntrance(admission, "TICKET00000001");
+    ASSERT_EQ(second.size(), frame::kSize);
+    EXPECT_NE(second[28], 0);
+    EXPECT_NE(second.mid(44, 16), "Store offline   ");
+    EXPECT_EQ(gw.store.journalWaiting(), 1);
+
+    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(waitUntil([&] { return gw.store.online(); }, 30000));
+    EXPECT_EQ(gw.store.journalWaiting(), 0);
+    EXPECT_EQ(count("qelm_used"), "1");
 }
 
 TEST_F(VenueTest, ARunPastMidnightStartsTheNewDayAtMidnight) {
